Building an execute request gets disproportionately slow when an argument expands a member with many values, such as a link step that names thousands of object files. Each combination renders its literals and values again and asks again for the working directory of every path, and dropping empty parameters shifts the rest of the list each time. Rendering should cost one pass over each repeated member's values per argument line, plus the joining of the results. The arguments, their order, the dropped empty parameters and the reported failures must stay as they are.

The cost sits in how render_line and render_once divide the work. render_line counts the values of each repeated piece, then loops over the combinations and calls render_once for each one. render_once starts from nothing every time: it converts each literal to the machine's encoding, and for each parameter it calls render_value with an index, even if that value was already rendered for the previous combination.

For a path, render_value reaches the current file with nth_path(source.paths, index) and passes a fresh job_working_directory(job_) to render_path. An index lookup in a list that holds marker entries probably walks from the front. If so, a member with 1000 files costs 1 + 2 + ... + 1000 = 500500 visits for one argument line, plus 1000 working directory vectors that all hold the same segments.

Several repeated pieces in one line waste work even when their lists are short. With counts 2 and 3 there are 6 combinations, and render_once renders both values in each, so 12 value renderings produce text that only 5 distinct values are needed for. The number of arguments is part of the contract and has to stay at 6, but the number of renderings does not.

The answer is to render first and combine afterwards. Each repeated piece becomes a RepeatedPart, which holds the text that stands before it and a vector of all its rendered values. Text that follows the last repeated piece stays in tail_. A combination is then plain string appending in join_choice: for every part its before text and the chosen value, then the tail.

I considered keeping render_once and caching only the pointers to values and paths. That would remove the repeated list walks, but every combination would still convert literals and render paths again, and the pointers would need one vector for texts and another for paths. Finished strings treat both kinds of member alike and leave the combination loop unable to fail. The price is memory for the rendered values of one line, which is usually modest beside the argument strings made from them.

Enumerated pieces need different treatment. They contribute at most one value per request, the one at executions_.position, and PIECE_ALONG takes that position from its partner. Rendering all their values would be wasteful, and it would also be wrong, because an unrenderable path at another position would fail the current execution. So render_pieces keeps calling render_value for them with the same leader rule, and the result goes into tail_ like a literal.

The order of the checks matters. Today render_line returns true as soon as a repeated piece has a count of 0, before any rendering, so a line with an empty member and a bad path in another member sends no argument and reports no failure. If I rendered each piece while counting, that line could become INVALID_PATH. I therefore keep the counting loop as a complete first pass and call render_pieces only once it has found values for every repeated piece.

Conversely, when every count is positive, the present loop reaches every value of every repeated piece before it finishes, so any unrenderable path among them already makes render_line return false. Rendering all of them up front gives the same answer. The caller returns INVALID_PATH at once in that case, so it makes no difference that no arguments have been appended to out by then.

Take a line made of the literal "-I" and a repeated value member holding a, b and c. Now render_once runs three times, converts "-I" three times and looks up the member each time, giving "-Ia", "-Ib" and "-Ic". With the new code, parts_ holds one entry with before "-I" and values a, b and c, and tail_ is empty. The joins give the same three texts in the same order, with one conversion of the literal.

A line without repeated pieces leaves parts_ and choice_ empty, and everything it says ends up in tail_. join_choice appends just that, and the odometer stops immediately because k starts at 0, so exactly one argument comes out as before. The odometer itself stays untouched, which also keeps the documented rule that the last repeated expansion changes fastest.

One invariant is new: choice_ is bounded by counts_, while the lookup goes into part.values, so the two must agree in size. render_values follows the same rules as the count should: every text that value_member_next yields, and every prepared path that passes is_value_path. value_count probably filters in exactly this way, but I have to check that before relying on it. In the wide encoding the pieces are still converted separately and then concatenated, so the bytes of each argument do not change.

The working directory becomes a member, directory_, taken once in the constructor. The renderer lives only while one request is built from a const Job, so the value cannot go stale. Its string views point into segments that the job probably keeps for the whole run, and the constructor's comment already demands that the references outlive the renderer.

build_execute_request has a second quadratic spot. After each line it erases empty parameters one by one, and every erase moves all later arguments. Since the element at index 0 is never erased, filtering once after the last line with std::remove_if from index 1 keeps the same arguments. For "cc", "", "", "x", "" both ways leave "cc" and "x". The fallback that supplies one empty text for an empty list has to come first, so that begin() + 1 is a valid position; that single text sits at index 0 and survives. This needs the algorithm header.

Tests should compare payload and display for two repeated members with 2 and 3 values, with a literal before, between and after them, in both encodings. They should also pin down a line that combines an empty member with an unrenderable path, an enumerated path member whose bad entry is not at the current position, marker entries in the middle of a path member, and empty parameters around a non-empty one, including an empty executable. A member with a few thousand short values is worth having as well, to exercise the long case without asserting a time.

@@ -9,6 +9,7 @@
  */
 #include "client/execute_arguments.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -148,13 +149,23 @@
   bool environment = false;
 };
 
-/// Renders the argument of the pieces [first, end) for one choice of the repeated values.
+/// A repeated piece of a line, rendered: what stands before it in the argument, and its values.
+struct RepeatedPart {
+  std::string before;               // literals and enumerated values since the last repeated piece
+  std::vector<std::string> values;  // every value in order, in the machine's encoding
+};
+
+/// Renders the arguments of the pieces [first, end), one for each choice of the repeated values.
+/// Each value is rendered once per line; the choices only join the rendered texts.
 class LineRenderer {
  public:
   // The references must outlive the renderer; it reads executions.position for the enumerated
   // pieces.
   LineRenderer(const Job& job, const CommandExecutions& executions, const MachineTexts& machine)
-      : job_(job), executions_(executions), machine_(machine) {}
+      : job_(job),
+        executions_(executions),
+        machine_(machine),
+        directory_(job_working_directory(job)) {}
 
   /// Appends every rendering of the line to `out`. False on an invalid path.
   bool render_line(uint32_t first, uint32_t end, std::vector<Argument>* out) {
@@ -167,22 +178,23 @@
       argument.environment = true;
       return true;
     }
-    repeated_.clear();
+    parts_.clear();
+    tail_.clear();
     counts_.clear();
-    // Repeated pieces are those with a parameter and no PIECE_ENUMERATE; render_once consumes
-    // choice_ with the same filter, so both walk them in the same order.
+    // Repeated pieces are those with a parameter and no PIECE_ENUMERATE; render_pieces makes
+    // parts_ with the same filter, so both walk them in the same order. All are counted before
+    // anything is rendered: a piece without values drops the argument, even one that also holds
+    // a path that cannot be rendered.
     for (uint32_t i = first; i < end; ++i) {
       const CommandPiece& piece = pieces[i];
       if (piece.parameter == nullptr || (piece.flags & PIECE_ENUMERATE) != 0) continue;
-      repeated_.push_back(i);
       counts_.push_back(value_count(source_of(job_, piece)));
       if (counts_.back() == 0) return true;  // renders no time
     }
-    choice_.assign(repeated_.size(), 0);
+    if (!render_pieces(first, end)) return false;
+    choice_.assign(counts_.size(), 0);
     for (;;) {
-      Argument argument;
-      if (!render_once(first, end, &argument.text)) return false;
-      out->push_back(std::move(argument));
+      join_choice(&out->emplace_back().text);
       // Odometer over choice_, last piece fastest. Counts 2 and 3 give 6 arguments: (0,0), (0,1),
       // (0,2), (1,0), ... With no repeated pieces, choice_ is empty and exactly one argument is
       // rendered.
@@ -193,26 +205,55 @@
   }
 
  private:
-  // Each piece appends its literal text before its value, so a range such as "-I" followed by a
-  // path joins into one argument.
-  bool render_once(uint32_t first, uint32_t end, std::string* text) {
+  // Appends the argument of the current choice_ to `text`.
+  void join_choice(std::string* text) const {
+    for (size_t k = 0; k < parts_.size(); ++k) {
+      text->append(parts_[k].before);
+      text->append(parts_[k].values[choice_[k]]);
+    }
+    text->append(tail_);
+  }
+
+  // Renders all values of a repeated piece in one walk: the entries that value_count counts, in
+  // the same order. False on a path that render_path refuses.
+  bool render_values(const CommandPiece& piece, std::vector<std::string>* texts) {
+    const ValueSource source = source_of(job_, piece);
+    if (source.values != nullptr) {
+      for (const char* v = value_member_next(source.values, nullptr); v != nullptr;
+           v = value_member_next(source.values, v)) {
+        append_machine_text(v, text_encoding(machine_.wide), &texts->emplace_back());
+      }
+      return true;
+    }
+    if (source.paths == nullptr) return true;
+    for (const SegmentedPath& path : source.paths->paths) {
+      if (!is_value_path(path)) continue;
+      if (!render_path(path, directory_, piece.flags, machine_, &texts->emplace_back()))
+        return false;
+    }
+    return true;
+  }
+
+  // Literal texts and enumerated values gather in tail_, and a repeated piece takes what has
+  // gathered as the text before it, so a range such as "-I" followed by a path joins into one
+  // argument.
+  bool render_pieces(uint32_t first, uint32_t end) {
     const std::span<const CommandPiece> pieces = executions_.command->pieces;
-    size_t next_repeated = 0;
     for (uint32_t i = first; i < end; ++i) {
       const CommandPiece& piece = pieces[i];
       if (piece.text != nullptr)
-        append_machine_text(piece.text, text_encoding(machine_.wide), text);
+        append_machine_text(piece.text, text_encoding(machine_.wide), &tail_);
       if (piece.parameter == nullptr) continue;
-      uint32_t index;
       if ((piece.flags & PIECE_ENUMERATE) == 0) {
-        index = choice_[next_repeated++];
-      } else {
-        // A PIECE_ALONG piece reads its partner's position, so it moves in step with that
-        // enumerated piece.
-        const uint32_t leader = (piece.flags & PIECE_ALONG) != 0 ? piece.partner : i;
-        index = executions_.position[leader];
+        RepeatedPart& part = parts_.emplace_back();
+        part.before.swap(tail_);
+        if (!render_values(piece, &part.values)) return false;
+        continue;
       }
-      if (!render_value(piece, index, text)) return false;
+      // A PIECE_ALONG piece reads its partner's position, so it moves in step with that
+      // enumerated piece.
+      const uint32_t leader = (piece.flags & PIECE_ALONG) != 0 ? piece.partner : i;
+      if (!render_value(piece, executions_.position[leader], &tail_)) return false;
     }
     return true;
   }
@@ -229,14 +270,16 @@
     if (source.paths == nullptr) return true;
     const SegmentedPath* path = nth_path(source.paths, index);
     return path == nullptr ||
-           render_path(*path, job_working_directory(job_), piece.flags, machine_, text);
+           render_path(*path, directory_, piece.flags, machine_, text);
   }
 
   const Job& job_;
   const CommandExecutions& executions_;
   const MachineTexts& machine_;
+  const std::vector<std::string_view> directory_;  // where the command runs, for render_path
   // Kept as members, so that each call to render_line reuses their storage after clearing them.
-  std::vector<uint32_t> repeated_;
+  std::vector<RepeatedPart> parts_;  // the line's repeated pieces, in order
+  std::string tail_;                 // what follows the last of them
   std::vector<uint32_t> counts_;
   std::vector<uint32_t> choice_;
 };
@@ -353,20 +396,15 @@
     // PIECE_CONTINUATION.
     uint32_t end = first + 1;
     while (end < size && (command.pieces[end].flags & PIECE_CONTINUATION) == 0) ++end;
-    const size_t before = arguments.size();
     if (!renderer.render_line(first, end, &arguments)) return ExecuteBuild::INVALID_PATH;
-    // Parameters that render empty are not sent (the executable keeps its place).
-    for (size_t k = std::max<size_t>(before, 1); k < arguments.size();) {
-      if (arguments[k].text.empty()) {
-        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(k));
-      } else {
-        ++k;
-      }
-    }
     first = end;
   }
   // A command whose arguments all vanished still sends one empty text.
   if (arguments.empty()) arguments.emplace_back();
+  // Parameters that render empty are not sent (the executable keeps its place).
+  arguments.erase(std::remove_if(arguments.begin() + 1, arguments.end(),
+                                 [](const Argument& argument) { return argument.text.empty(); }),
+                  arguments.end());
 
   std::vector<uint8_t>& payload = request->payload;
   payload.clear();
